The record lookup tests are too loose about what a failed lookup returns. For ids with a negative offset, past the index or below zero, they accept any result without bytes, so a non-null pointer with length 0 would pass. FindRecordInFiles has no direct test, although it does the bounds work on raw index and data bytes. Please make those missing-record checks insist on no pointer, and cover damaged entries and out-of-range ids at the in-memory level too. The shutdown and half-absent file pair cases should also show why they return null.

The weakness starts in the `Record` helper. It calls `GetIndexedRecord` and turns a null pointer into an empty vector, while a non-null pointer becomes a vector of `ownLength` bytes. If the lookup ever returned a valid pointer together with length 0, the helper would also return an empty vector. The callers then ask `.empty()`, which is true in both cases, so the test cannot see which of the two happened.

That difference matters because of the contract in the lookup's header: the result is the record's bytes or null, and length is 0 for a missing record. Code that tests the pointer first would treat a non-null pointer as a record. For id 2, whose entry has a negative offset, suppose the lookup returned some address and length 0. The present line `EXPECT_TRUE(Record(ArtIndex, ArtData, 2, &length).empty())` passes, and so does the following `EXPECT_EQ(length, 0)`.

I let the helper return `std::optional<std::vector<uint8_t>>` instead. A null pointer becomes an empty optional and anything else becomes a vector, even one without bytes. In the same hypothetical case the optional holds an empty vector, so `has_value()` is true and the check fails as it should. The comparisons against `Bytes(...)` keep their form, because an optional compares directly with a value of its element type.

I considered replacing the out-parameters with a result struct that carries a found flag, length and extra. That would touch every call, and it would always pass an address for `extra`, so calls that leave `extra` null would no longer exercise that path. Changing only the return type keeps the signature's parameters and the null default for `extra` as they are.

The overlay deletion needs more care. Today the test says that an overlay entry of length 0 gives no bytes and length 0. The header probably means that a deletion gives null as well, but it does not say so plainly for this case. I therefore keep exactly the present strength there by using `value_or` with an empty vector, and I do not turn a guess about the pointer into a requirement.

The second gap is that every bounds check goes through files on disk. `FindRecordInFiles` takes the index bytes and the data bytes as spans, and its contract is stated on its own: null when the entry lies outside the index or points outside the data. Calling it directly lets a test shorten either span by a single byte, which is awkward to arrange with files and an opened table.

The damaged entries now sit inside the body of `ARecordPointerNeverReachesPastItsFile`, so a second test would have to copy them. I move them into one table, where each row holds an offset, a length and a description, and a small builder writes them after a whole record 0. Both the on-disk test and the in-memory test walk the same table. A failure message then names the defect, which says more than the entry number it prints today.

The four present entries stay: {2, 100}, {0x7FFFFFF0, 0x20}, {1, -5} and {4, 1}, all measured against 4 bytes of data. I add {3, 2}, which starts at the last byte and ends at 5, one byte too far. I also add {-2, 3}, whose end is 1. A check that only compares the end with the file size would accept that entry and return an address before the data, and no present damaged entry combines a negative offset with a sound end.

A table of rejected entries has a blind spot of its own, since a lookup that refuses everything except record 0 would satisfy it. For that reason one sound entry follows the damaged ones: offset 3, length 1, extra 9. Its end is 4, exactly the size of the data, so it must be served. On disk it reads as the single byte 4, and in memory the returned pointer must equal `data.data() + 3`, with length 1 and extra 9.

The same sound entry also tests the data bound from the other side. Over the full 4 bytes it is valid; over the first 3 bytes its offset equals the size, so it must give null and length 0. Nothing in the index changes between the two calls, which shows that the check uses the size of the span it is given.

For ids, the in-memory test covers -1, the first id past the index, and both ends of the `int32_t` range. It also covers 0x40000000. Multiplied by the 12-byte entry size, that id is 0x300000000, whose low 32 bits are 0. An implementation that computed the position in 32 bits would land on entry 0 and serve the 4-byte record, whereas the contract requires null. I also drop the last byte of the index, so its final entry is incomplete; that entry must be found in the full index and refused in the shortened one.

The shutdown test has a smaller weakness of the same kind. It sets `ShutdownStarted`, looks up record 0 and expects null, but nothing there shows that record 0 could be found before the flag was set. A mistake in the set-up would pass unnoticed. Looking the record up first and requiring its bytes {10, 11} leaves the flag as the explanation for the null that follows. I do this before setting the flag, so a failing assertion cannot leave the process-wide flag switched on.

In the start-up test, file 35 is absent and file 36 is present, yet no record is looked up through that pair. The header says that length and extra stay untouched when a file is absent, so one missing half should be enough. With length 99 and extra 98 going in, the lookup must return null and leave both values alone. This must happen before `CDHDCache::Shutdown()`, while the table is still in the state that the presence checks describe.

I leave some behaviour alone on purpose. The value of `extra` after a missing record and an in-range entry of length 0 are not settled by the header, so I pin neither. What remains is stated there or checked already, so I expect the program to meet it as it stands. The file's opening comment also has to change, because it says that each test writes files and opens the table, and the in-memory tests do neither.

@@ -1,7 +1,8 @@
 /*
  * Checks how a record is found from an index file, a data file and the overlay, and what callers
- * get when there is none. Each test writes its files first, opens the table and, where it needs
- * the overlay, loads that afterwards. Lookups try the overlay first and then the index entry,
+ * get when there is none. An IndexedRecords test writes its files first, opens the table and, where
+ * it needs the overlay, loads that afterwards; a RecordsInMemory test hands index and data bytes
+ * straight to FindRecordInFiles. Table lookups try the overlay first and then the index entry,
  * whose range is checked against the data file. The last tests cover start-up, where a missing or
  * empty required file ends the process.
  */
@@ -14,6 +15,11 @@
 #include "testkit/index_writer.h"
 #include "testkit/verdata_writer.h"
 
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <span>
+
 namespace {
 
 // File numbers in the table: a lookup names the index and the data file separately, and overlay
@@ -25,16 +31,54 @@
     return values;
 }
 
-// Copies a record out, so the result does not depend on the returned pointer staying valid. A
-// missing record comes back as an empty vector.
-std::vector<uint8_t> Record(int32_t index, int32_t data, int32_t id, int32_t* length = nullptr,
-                            int32_t* extra = nullptr) {
+// An index entry that no lookup may serve, and what is wrong with it.
+struct DamagedEntry {
+    int32_t offset;
+    int32_t length;
+    const char* what;
+};
+
+// Measured against the 4 bytes of data that DamagedArt writes.
+constexpr DamagedEntry DamagedEntries[] = {
+    {2, 100, "runs past the end of the data file"},
+    {3, 2, "starts at the last byte and runs one byte too far"},
+    // 0x7FFFFFF0 + 0x20 is 0x80000010, which does not fit into a signed 32-bit number. A plain
+    // check of offset plus length would see a negative end and accept the entry.
+    {0x7FFFFFF0, 0x20, "offset and length overflow together"},
+    {1, -5, "negative length"},
+    // The end is 1, so a check of the end alone would accept the entry.
+    {-2, 3, "negative offset with an end inside the file"},
+    // Offset 4 is the end of the file, so even one byte is too many.
+    {4, 1, "starts at the end"},
+};
+// The last entry of the index, behind the damaged ones: it holds exactly the last data byte.
+constexpr int32_t SoundTailId = static_cast<int32_t>(std::size(DamagedEntries)) + 1;
+
+// Record 0 is the whole data file; the damaged entries have the ids from 1 on.
+testkit::IndexWriter DamagedArt() {
+    testkit::IndexWriter damaged;
+    damaged.Add(0, Bytes({1, 2, 3, 4}));
+    int32_t id = 1;
+    for (const DamagedEntry& entry : DamagedEntries) {
+        damaged.AddRawEntry(id++, entry.offset, entry.length);
+    }
+    damaged.AddRawEntry(SoundTailId, 3, 1, 9);
+    return damaged;
+}
+
+// Copies a record out, so the result does not depend on the returned pointer staying valid. A null
+// pointer comes back as an empty optional, which differs from a record without bytes.
+std::optional<std::vector<uint8_t>> Record(int32_t index, int32_t data, int32_t id,
+                                           int32_t* length = nullptr, int32_t* extra = nullptr) {
     int32_t ownLength = -7;
     const uint8_t* bytes = GetIndexedRecord(index, data, id, &ownLength, extra);
     if (length != nullptr) {
         *length = ownLength;
     }
-    return bytes == nullptr ? std::vector<uint8_t>{} : std::vector<uint8_t>(bytes, bytes + ownLength);
+    if (bytes == nullptr) {
+        return std::nullopt;
+    }
+    return std::vector<uint8_t>(bytes, bytes + ownLength);
 }
 
 class IndexedRecords : public InstallFixture {
@@ -59,11 +103,11 @@
     EXPECT_EQ(Record(ArtIndex, ArtData, 1, &length, &extra), Bytes({20, 21, 22}));
     EXPECT_EQ(length, 3);
     EXPECT_EQ(extra, 6);
-    EXPECT_TRUE(Record(ArtIndex, ArtData, 2, &length).empty()) << "an entry with a negative offset";
-    EXPECT_EQ(length, 0);
-    EXPECT_TRUE(Record(ArtIndex, ArtData, 4, &length).empty()) << "an entry beyond the index";
-    EXPECT_EQ(length, 0);
-    EXPECT_TRUE(Record(ArtIndex, ArtData, -1).empty());
+    EXPECT_FALSE(Record(ArtIndex, ArtData, 2, &length).has_value()) << "an entry with a negative offset";
+    EXPECT_EQ(length, 0);
+    EXPECT_FALSE(Record(ArtIndex, ArtData, 4, &length).has_value()) << "an entry beyond the index";
+    EXPECT_EQ(length, 0);
+    EXPECT_FALSE(Record(ArtIndex, ArtData, -1).has_value());
 }
 
 TEST_F(IndexedRecords, AnAbsentFileLeavesTheOutputsUntouched) {
@@ -79,24 +123,16 @@
 
 TEST_F(IndexedRecords, ARecordPointerNeverReachesPastItsFile) {
     testkit::WriteRequiredDataFiles(Install());
-    testkit::IndexWriter damaged;
-    // The data file is these 4 bytes long, and the entries below are measured against that size.
-    damaged.Add(0, Bytes({1, 2, 3, 4}));
-    damaged.AddRawEntry(1, 2, 100);           // runs past the end of the data file
-    // 0x7FFFFFF0 + 0x20 is 0x80000010, which does not fit into a signed 32-bit number. A plain
-    // check of offset plus length would see a negative end and accept the entry.
-    damaged.AddRawEntry(2, 0x7FFFFFF0, 0x20); // offset and length overflow together
-    damaged.AddRawEntry(3, 1, -5);            // negative length
-    // Offset 4 is the end of the file, so even one byte is too many.
-    damaged.AddRawEntry(4, 4, 1);             // starts at the end
-    damaged.Write(Install() / "artidx.mul", Install() / "art.mul");
-    OpenTableAsWritten();
-    for (int32_t id = 1; id <= 4; ++id) {
+    DamagedArt().Write(Install() / "artidx.mul", Install() / "art.mul");
+    OpenTableAsWritten();
+    int32_t id = 1;
+    for (const DamagedEntry& entry : DamagedEntries) {
         int32_t length = -1;
-        EXPECT_EQ(GetIndexedRecord(ArtIndex, ArtData, id, &length, nullptr), nullptr) << "entry " << id;
-        EXPECT_EQ(length, 0) << "entry " << id;
+        EXPECT_EQ(GetIndexedRecord(ArtIndex, ArtData, id++, &length, nullptr), nullptr) << entry.what;
+        EXPECT_EQ(length, 0) << entry.what;
     }
     EXPECT_EQ(Record(ArtIndex, ArtData, 0), Bytes({1, 2, 3, 4}));
+    EXPECT_EQ(Record(ArtIndex, ArtData, SoundTailId), Bytes({4})) << "ends exactly where the file ends";
 }
 
 TEST_F(IndexedRecords, TheOverlayIsFoundBeforeTheFileAndTheLaterEntryWins) {
@@ -118,7 +154,8 @@
     int32_t extra = 0;
     EXPECT_EQ(Record(ArtIndex, ArtData, 0, &length, &extra), Bytes({90, 91}));
     EXPECT_EQ(extra, 77);
-    EXPECT_TRUE(Record(ArtIndex, ArtData, 1, &length).empty()) << "an overlay entry of length 0 deletes";
+    EXPECT_TRUE(Record(ArtIndex, ArtData, 1, &length).value_or(Bytes({})).empty())
+        << "an overlay entry of length 0 deletes";
     EXPECT_EQ(length, 0);
     EXPECT_EQ(Record(ArtIndex, ArtData, 3), Bytes({51, 52}));
     EXPECT_EQ(Record(ArtIndex, ArtData, 1024), Bytes({60})) << "same bucket as record 0, another id";
@@ -179,6 +216,8 @@
     testkit::WriteRequiredDataFiles(Install());
     WriteArt();
     OpenTableAsWritten();
+    // The record is served before the flag is set, so the flag explains the null further down.
+    ASSERT_EQ(Record(ArtIndex, ArtData, 0), Bytes({10, 11}));
     // The flag belongs to the whole process, so it is cleared again at the end, before clean-up
     // and later tests run.
     TheShutdownState().ShutdownStarted = true;
@@ -188,6 +227,45 @@
     TheShutdownState().ShutdownStarted = false;
 }
 
+TEST(RecordsInMemory, AnIdOutsideTheIndexHasNoRecord) {
+    const std::vector<uint8_t> index = DamagedArt().IndexBytes();
+    const std::vector<uint8_t> data = DamagedArt().DataBytes();
+    int32_t length = -1;
+    int32_t extra = -1;
+    // 0x40000000 times the 12 bytes of an entry is 0 in 32 bits, which is where entry 0 lies.
+    for (const int32_t id : {-1, SoundTailId + 1, 0x40000000, std::numeric_limits<int32_t>::min(),
+                             std::numeric_limits<int32_t>::max()}) {
+        length = -1;
+        EXPECT_EQ(FindRecordInFiles(index, data, id, length, extra), nullptr) << "id " << id;
+        EXPECT_EQ(length, 0) << "id " << id;
+    }
+    // Without its last byte the index holds only a part of its last entry.
+    const auto cutIndex = std::span<const uint8_t>(index).first(index.size() - 1);
+    EXPECT_NE(FindRecordInFiles(index, data, SoundTailId, length, extra), nullptr);
+    EXPECT_EQ(FindRecordInFiles(cutIndex, data, SoundTailId, length, extra), nullptr);
+    EXPECT_EQ(length, 0);
+}
+
+TEST(RecordsInMemory, ARecordLiesInsideTheDataBytesOrIsMissing) {
+    const std::vector<uint8_t> index = DamagedArt().IndexBytes();
+    const std::vector<uint8_t> data = DamagedArt().DataBytes();
+    int32_t length = -1;
+    int32_t extra = -1;
+    int32_t id = 1;
+    for (const DamagedEntry& entry : DamagedEntries) {
+        length = -1;
+        EXPECT_EQ(FindRecordInFiles(index, data, id++, length, extra), nullptr) << entry.what;
+        EXPECT_EQ(length, 0) << entry.what;
+    }
+    EXPECT_EQ(FindRecordInFiles(index, data, SoundTailId, length, extra), data.data() + 3);
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(extra, 9);
+    // Over data that is one byte shorter, the same entry starts at the end.
+    const auto cutData = std::span<const uint8_t>(data).first(3);
+    EXPECT_EQ(FindRecordInFiles(index, cutData, SoundTailId, length, extra), nullptr);
+    EXPECT_EQ(length, 0);
+}
+
 TEST_F(IndexedRecords, AnEmptyOptionalFileIsAbsentAndAnEmptyRequiredOneStopsStartUp) {
     testkit::WriteRequiredDataFiles(Install());
     testkit::WriteBytes(Install() / "anim2.idx", {});
@@ -197,6 +275,12 @@
     // is present.
     EXPECT_FALSE(IsFilePresent(35));
     EXPECT_TRUE(IsFilePresent(36));
+    // One absent half is enough for a lookup to give null and leave both outputs alone.
+    int32_t length = 99;
+    int32_t extra = 98;
+    EXPECT_EQ(GetIndexedRecord(35, 36, 0, &length, &extra), nullptr);
+    EXPECT_EQ(length, 99);
+    EXPECT_EQ(extra, 98);
     // The cache is shut down before the table is opened a second time.
     CDHDCache::Shutdown();
     testkit::WriteBytes(Install() / "art.mul", {});
